When a transaction is committed or abandoned, the current manifest records the outcome first, and the working manifest is emptied afterwards. If that emptying fails, CommitCurrentTransaction and AbandonCurrentTransaction still throw ManifestAccessException, so the caller sees a failure although the transaction has already ended as intended.

Such a failure after the outcome is recorded should no longer reach the caller. It should be logged as an error that says whether the transaction was committed or abandoned and gives its id. Failures before the outcome is recorded must still be thrown, and a failed registration must behave and log as it does today.

CommitCurrentTransaction and AbandonCurrentTransaction share the same ending. Each calls savepoint.Release(), which makes the change to the current manifest final, and then calls detail::ClearWorkingManifest on the working manifest; commit also calls UpdateInventoryFile in between. The comment in commit already says that what follows the release only tidies up. The code does not act on that, because a ManifestAccessException from the clearing leaves the function exactly as one from the release itself would.

The caller therefore cannot tell two very different situations apart. An exception from Release means the outcome was not recorded, while an exception from the clearing means it was recorded and only leftover rows remain. InstallTransactionRun.cpp calls both members, and an exception from commit probably counts there as a failed install. If the run then tried to abandon the transaction, AbandonCurrentTransaction would find a last row whose commit is 1 and would stop at VELMORA_ASSERT(lastTransaction.commit == 0). A small cleanup problem would then end the run in an assertion after an install that had in fact been committed.

Registration already treats this cleanup as secondary. When RegisterCurrentTransaction fails, its handler tries to empty the working manifest, catches a ManifestAccessException from that attempt, logs it with InstallLog::Error and rethrows the first failure. So the file has already settled that a failed clearing must not hide the real outcome. Commit and abandonment need the same rule, except that their real outcome is success, so they should return normally.

I move that try and catch into one file-local helper, TidyWorkingManifest, and use it in all three members. It takes the working manifest and a phrase for the transaction, which completes the sentence "Could not empty the working manifest of ...". Copying the handler into the two other members would also work, but it would leave three copies of one policy that could drift apart. The helper belongs in the anonymous namespace, because nothing outside this file needs it and InstallManifest gains no member.

I do not want to put the catch inside detail::ClearWorkingManifest itself. Other code may call that function and may rely on hearing about a failure, and I would have to check that before changing it. Wrapping the whole tail of commit in one try block is not right either. It would also swallow a ManifestAccessException from UpdateInventoryFile, whose failure has nothing to do with emptying the working manifest and would be logged under a misleading text. The catch therefore covers the clearing alone.

Take a transaction with id 7 whose commit is released, followed by a clearing that fails with the message "disk I/O error". Under the present lines, row 7 is marked committed and CommitCurrentTransaction throws that ManifestAccessException. Under the new lines, row 7 is equally committed, the log gets "Could not empty the working manifest of the committed transaction 7: disk I/O error", and the function returns. For an abandonment of the same transaction, the row and its DU actions are gone in both cases, but the new lines log "the abandoned transaction 7" in that sentence and return instead of throwing.

The registration path must not change in any visible way. Its phrase is "a transaction that was not registered", so the assembled text is the same as the present literal, followed by the same error message. The helper runs inside the outer handler, and its own catch has finished before it returns. The bare throw after the call therefore still rethrows the registration failure and not the clearing failure.

The position of the call matters as well. In both members it stays after savepoint.Release(), so a refused release still throws and the helper is never reached. In abandonment the assertion on commit and the two deletions also come before it and keep their effect. Only ManifestAccessException is caught; any other exception still passes through, as it does in the registration handler today.

After a tolerated failure, the rows of the ended transaction stay in the working manifest. The comment in commit already accepts this state after a crash, since the next opening of the manifests empties them. The difference is that the process now goes on running with those rows present. I believe this is harmless, because a run probably asks for the last step only once it has found an uncommitted transaction, and the current manifest no longer has one. I extend the comment in commit to cover a failure as well as a crash, and the comment at the top of the file states the rule for all three members.

A test should use a working manifest whose clearing throws ManifestAccessException. After a commit it should check that no exception escapes, that the last transaction row has commit 1 and that the logged error names the committed transaction and its id. The abandonment case should check that the row and its DU actions are gone and that the error names the abandoned transaction. A third case should make the release on the current manifest fail and expect the exception to arrive, so that the tolerance never spreads to the record itself. For registration, a failure followed by a failed clearing should still throw the first exception and log the present text.

@@ -1,7 +1,9 @@
 #include "velmora/transaction/InstalliverseHelper.h"
 
 // The transaction members of InstallManifest: registering a transaction and its steps,
-// committing and abandoning it, and reading back what an interrupted run left.
+// committing and abandoning it, and reading back what an interrupted run left. What the
+// current manifest records of a transaction decides its outcome; emptying the working
+// manifest afterwards is tidying up, and its failure is logged, not thrown.
 #include "PocoWrapper/String.h"
 #include "model/IInstallDelta.h"
 #include "model/IProcessedInstallState.h"
@@ -55,6 +57,23 @@
         ManifestDUAction{transactionId, history.id, ToWideString(DUActionTypeToString(actionType))});
 }
 
+/// Empties the working manifest of a transaction whose outcome is settled: committed,
+/// abandoned or never registered. A failure changes nothing about that outcome, and the
+/// rows left behind go when the working manifest is next emptied, so it is logged as an
+/// Error and the caller goes on. `transaction` completes "the working manifest of ...".
+void TidyWorkingManifest(IManifestDB& workingManifest, const std::wstring& transaction)
+{
+    try
+    {
+        detail::ClearWorkingManifest(workingManifest);
+    }
+    catch (const ManifestAccessException& clearing)
+    {
+        InstallLog::Error(L"Could not empty the working manifest of " + transaction + L": " +
+                          clearing.getErrorMessage());
+    }
+}
+
 /// The install entry of the working state that the product brings and the current state
 /// lacks: the first entry, enabled ones first, of the product's DU; none when the
 /// product's revision is installed already or is not in the working state.
@@ -127,16 +146,7 @@
         // Nothing is registered (the savepoint has rolled back): the snapshots, hidden
         // values among them, belong to no transaction and go now rather than at the next
         // opening of the manifests.
-        try
-        {
-            detail::ClearWorkingManifest(*m_workingManifest);
-        }
-        catch (const ManifestAccessException& clearing)
-        {
-            InstallLog::Error(
-                L"Could not empty the working manifest of a transaction that was not registered: " +
-                clearing.getErrorMessage());
-        }
+        TidyWorkingManifest(*m_workingManifest, L"a transaction that was not registered");
         throw;
     }
 }
@@ -289,10 +299,12 @@
     }
     savepoint.Release();
 
-    // The transaction is committed; what follows only tidies up. A crash here leaves
-    // the working manifest's rows until the next opening of the manifests empties them.
+    // The transaction is committed; what follows only tidies up. A crash here, or a
+    // failure to empty the working manifest, leaves its rows until the next opening of
+    // the manifests empties them. Such a failure must not reach the caller, who would
+    // take the committed transaction for a failed one.
     UpdateInventoryFile(stringResolver, m_installModelManager);
-    detail::ClearWorkingManifest(*m_workingManifest);
+    TidyWorkingManifest(*m_workingManifest, L"the committed transaction " + IdText(lastTransaction.id));
 }
 
 void InstallManifest::AbandonCurrentTransaction(const boost::shared_ptr<IStringResolver>&)
@@ -306,5 +318,8 @@
     m_currentManifest->DeleteTransaction(lastTransaction);
     m_currentManifest->DeleteDUActions(ManifestDUAction{lastTransaction.id, -1, std::wstring()});
     savepoint.Release();
-    detail::ClearWorkingManifest(*m_workingManifest);
-}
+
+    // The transaction is gone from the current manifest; as after a commit, what is left
+    // of it in the working manifest no longer decides anything.
+    TidyWorkingManifest(*m_workingManifest, L"the abandoned transaction " + IdText(lastTransaction.id));
+}
